Text that goes through iconv on its way to UTF-16 can lose or misread characters. In code pages 1255 and 1258 the last letter disappears when the text ends in one, and so does a letter just before an undefined byte. In the Asian Mac encodings, a single byte that the encoding adds comes out as a replacement character or a wrong one when it follows a broken lead byte. Users see clipped or damaged text with no error. Such letters and added bytes should come through in order, and a final letter that does not fit should count as output that is too small.

The iconv half of `Converter::decode` cuts the input into runs, converts each run and writes the added single bytes between them. Its inner loop treats any return value other than -1 as the end of the run and breaks out. That assumes that iconv has written everything it consumed, which is not true of every decoder.

The glibc decoders for CP1255 and CP1258 join a base letter with a combining mark that follows it. They therefore keep a letter in the descriptor's state after consuming it, and write it only when the next byte shows whether a mark belongs to it. At the end of the text no next byte comes. The caller has to call iconv with a null input and a real output buffer to get the letter, and `decode` never does that.

The only resets in `decode` pass null for every argument. That form returns the descriptor to its initial state and discards anything held. The letter left over from one text is thus thrown away by the reset at the start of the next call, and the first caller never learns that it existed.

Take "abc" with encoding 65536 + 1258, capacity 16. iconv consumes three bytes, writes the units for a and b, holds c and reports success. `decode` returns 4 with `full` false. Under the new lines the run ends with `release`, which writes c, so the result is 6 bytes and the text is whole.

The error branch has the same fault in a worse position. If a letter is held and the next byte is undefined in the code page, iconv fails with the letter still in its state. The present lines write `NOCHAR`, skip the byte and reset with nulls, so "a" followed by such a byte gives only U+FFFD. The held letter belongs before the replacement, so `release` has to run first and `put(NOCHAR)` second. The result is then U+0061 and U+FFFD, in input order.

The second problem is in the same branch. After a failure only one byte is skipped, and the next is meant to be tried as the start of a character. iconv does try it, but it does not know the bytes that an Asian Mac encoding adds. The scan that forms the run steps over two bytes at a lead byte, so an added byte in second position ends up inside the run.

For Mac Japanese, 0x83 0xFF shows this. The scan takes both bytes into one run, iconv rejects 0x83 because 0xFF cannot be a second byte, and it then rejects 0xFF alone. The output is two U+FFFD units, although 0xFF by itself is the ellipsis in that encoding. With the new check after the skipped byte, the output is U+FFFD followed by the ellipsis.

I considered ending the run at the failure and letting the outer loop scan again from the following byte. That is simple to describe, but each failure could then rescan the rest of the text, and a long damaged text would cost quadratic time. Looking at just the one byte after the failed one keeps the work linear. One look is also enough. An added byte can only be inside a run because the scan took it for a second byte, so the byte after it is again a place where the scan would have stopped at an added byte.

Another possibility is to flush once, after the outer loop. That would repair "abc", but it leaves the error branch broken, and it would be wrong for any encoding that both holds characters and has added bytes, since the held character would come out after the added one. Flushing at the end of every run gives the right order without depending on which encodings have which property. The cost is one extra iconv call for each run, which is small beside the conversion itself.

There are now several places that write output and can run out of room, and repeating the pointer and capacity arithmetic in each would be easy to get wrong. I put the buffer, its capacity and the used count into a small `Output` struct. `put` refuses a unit that does not fit, and `step` wraps the iconv call and updates the count even on failure. With those in place `decoderun` holds the error handling, and `decode` keeps the cutting into runs.

The end of the buffer needs care. With "abc" and a capacity of 4, iconv succeeds after a and b, and the present code returns 4 with `full` false. Now `release` fails because c does not fit, `decoderun` returns false and `decode` sets `full`. `KXSTextConvertToUnicode` is documented to answer false with a size of 4 x len when the output does not fit, so its caller in unicodenative.cpp gets that answer instead of a silently clipped text. When the capacity is exactly 6, all three units fit and the call succeeds. If nothing is held, the flush has nothing to write, so a text that fills its buffer exactly is still not reported as full.

A call that stops for lack of room may leave a character in the descriptor, because the converter is shared between calls. The reset with null arguments before the loop is still needed for that reason, and it is now the one place where dropping a held character is right. I extend its comment to say so. The comment on `decode` also needs a new wording for `full`, since the input can be used up while a held character is still waiting for room.

Well-formed text in the other encodings gives the same units as before. The table branch of `decode` does not use the running count at all, so removing `o` does not affect it. Malformed text changes only where a letter was held or where an added byte follows the failed one. I leave `encode` alone, because the encoders for these two code pages, as far as I know, keep nothing back.

Tests should go through `KXSTextConvertToUnicode`. With 65536 + 1258, "abc" should give 6 bytes, and with a capacity of 4 it should answer false and 12. With 65536 + 1255, a single 0xE0 should give U+05D0. A letter followed by an undefined byte should give the letter and then U+FFFD. With 1024 + 1, the bytes 0x83 0xFF should give U+FFFD and U+2026, and the valid pair 0x83 0x80 should remain one katakana character. Two calls in a row on the same code page, the first with too little room, would pin that nothing leaks from one text into the next.

@@ -309,6 +309,8 @@
 // The Mac Roman row points 128 entries into the full table, so that it has the same shape as the
 // half tables: index 0 is byte 0x80. The numbers from 0x400 up are the ones the code page table
 // below refers to.
+// CP1255 and CP1258 have combining marks. Their decoders may hold back a letter until the next
+// byte shows whether a mark belongs to it, so decode has to ask for the last one.
 const Encoding encodings[] = {
     KX_TABLE(0, KXmacromantounicode + 128),
     KX_ASIAN(1, "SHIFT_JIS", japaneseextras, LEADS_SHIFTJIS),
@@ -422,7 +424,7 @@
     bool isusable() const { return usable; }
 
     // Script text to UTF-16: the bytes written into d (capacity bytes); full tells that the
-    // output ran out before the input did.
+    // output ran out before the whole text was written.
     uint32_t decode(const char *s, uint32_t len, char *d, uint32_t capacity, bool &full);
     // UTF-16 (len bytes, an odd last byte ignored) to script text; an unmappable unit becomes
     // "?".
@@ -463,6 +465,38 @@
         return nullptr;
     }
 
+    // The buffer that decode fills, and how much of it is used, in bytes.
+    struct Output {
+        char *d;
+        uint32_t capacity;
+        uint32_t used;
+        // Writes one whole unit; false, with nothing written, when it does not fit. As used never
+        // exceeds capacity, the subtraction cannot wrap.
+        bool put(uint16_t u)
+        {
+            if (capacity - used < 2)
+                return false;
+            putunit(d + used, u);
+            used += 2;
+            return true;
+        }
+    };
+    // Calls iconv with the rest of the output. iconv moves p even when it fails, so what it
+    // converted before the error is kept.
+    size_t step(char **in, size_t *inleft, Output &out)
+    {
+        char *p = out.d + out.used;
+        size_t left = out.capacity - out.used;
+        size_t r = iconv(decoder, in, inleft, &p, &left);
+        out.used = (uint32_t)(p - out.d);
+        return r;
+    }
+    // Writes the character that the decoder holds back, if any, and puts the decoder back into its
+    // initial state; false when the character does not fit.
+    bool release(Output &out) { return step(nullptr, nullptr, out) != (size_t)-1; }
+    // Converts one run of decode; false when the output is full.
+    bool decoderun(const char *s, uint32_t len, Output &out);
+
     // Refers to a row of the static table, not to a copy.
     const Encoding &encoding;
     // Pairs of unit and byte, sorted by unit for the binary search in tablebyte; empty for an
@@ -475,6 +509,34 @@
     bool usable = false;
 };
 
+bool Converter::decoderun(const char *s, uint32_t len, Output &out)
+{
+    // iconv's signature wants a non-const pointer, though it only reads the input.
+    char *in = const_cast<char *>(s);
+    size_t inleft = len;
+    while (inleft != 0 && step(&in, &inleft, out) == (size_t)-1) {
+        if (errno == E2BIG)
+            return false;
+        // A malformed or incomplete character: the replacement for its first byte, after any
+        // character held back from before it.
+        if (!release(out) || !out.put(NOCHAR))
+            return false;
+        // Only one byte is skipped, so the next is tried as the start of a character: Shift JIS
+        // 0x83 0x20 gives U+FFFD and then a space.
+        in++;
+        inleft--;
+        // That start may be an added byte which the scan took for a second byte and iconv does not
+        // know: in Mac Japanese 0x83 0xFF gives U+FFFD and then the ellipsis of 0xFF.
+        if (const Extra *x = inleft != 0 ? extrabyte((unsigned char)*in) : nullptr) {
+            if (!out.put(x->unit))
+                return false;
+            in++;
+            inleft--;
+        }
+    }
+    return release(out);
+}
+
 // A table encoding maps byte by byte. An iconv encoding is cut into runs at the added single
 // bytes: iconv converts a run, then the added byte is written from its row. The iconv descriptor
 // carries state and is shared by all calls on this converter, so one call must end before the next
@@ -482,7 +544,6 @@
 uint32_t Converter::decode(const char *s, uint32_t len, char *d, uint32_t capacity, bool &full)
 {
     full = false;
-    uint32_t o = 0;
     if (encoding.upper != nullptr) {
         // Each byte gives one two-byte unit. With len 10 and capacity 7, n is 3, six bytes are
         // written and full is set.
@@ -495,7 +556,9 @@
         return n * 2;
     }
     // Null arguments put the descriptor back into its initial state, so nothing left from an
-    // earlier call affects this text.
+    // earlier call affects this text. A call that ran out of room may have left a character held
+    // back, which is dropped here.
+    Output out = {d, capacity, 0};
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     uint32_t i = 0;
     while (i < len) {
@@ -514,48 +577,22 @@
         // run, and iconv reports it as incomplete.
         if (j > len)
             j = len;
-        // iconv's signature wants a non-const pointer, though it only reads the input.
-        char *in = const_cast<char *>(s + i);
-        size_t inleft = j - i;
-        while (inleft != 0) {
-            char *out = d + o;
-            size_t outleft = capacity - o;
-            size_t r = iconv(decoder, &in, &inleft, &out, &outleft);
-            // iconv moves out even when it fails, so what it converted before the error is kept.
-            o = (uint32_t)(out - d);
-            if (r != (size_t)-1)
-                break;
-            // Either iconv ran out of room, or there is none for the replacement unit. As o never
-            // exceeds capacity here, the subtraction cannot wrap.
-            if (errno == E2BIG || capacity - o < 2) {
-                full = true;
-                return o;
-            }
-            // A malformed or incomplete character: the replacement for its first byte.
-            putunit(d + o, NOCHAR);
-            o += 2;
-            // Only one byte is skipped, so the next is tried as the start of a character: Shift
-            // JIS 0x83 0x20 gives U+FFFD and then a space. Without this step the same bytes would
-            // fail again for ever.
-            in++;
-            inleft--;
-            // The failed character must not leave any state behind for the bytes after it.
-            iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        if (!decoderun(s + i, j - i, out)) {
+            full = true;
+            return out.used;
         }
         i = j;
         // If input remains, the scan stopped at an added byte, so extrabyte cannot return null
         // below. Without extras j is len and this part is skipped.
         if (i < len) {
-            if (capacity - o < 2) {
+            if (!out.put(extrabyte((unsigned char)s[i])->unit)) {
                 full = true;
-                return o;
+                return out.used;
             }
-            putunit(d + o, extrabyte((unsigned char)s[i])->unit);
-            o += 2;
             i++;
         }
     }
-    return o;
+    return out.used;
 }
 
 // Works in runs like decode, cut at the units that have an added byte. There is no flag for a full
